The after-edit hooks decide at once but act later: a turn of the event loop later, after a chooser is answered, or when a composition ends. What happens in between is only partly respected. A waiting alias, shortcut, link or menu still goes ahead if a long operation has started or the vault has become read-only. Expanding an alias pulls back a caret that the user has meanwhile placed elsewhere. A shortcut whose composition ended while another editor was acting can still fire much later. Late steps should respect the current state, and waits that can no longer succeed should be forgotten.

The hooks in this file work in two halves: a decision when the edit arrives, and a step that runs later. The later half rests on `Guard::holds`, which checks the two lifetime tokens, `mounted()`, and that `editorOf(acting)` still gives the same editor. That covers who is being edited, but not whether editing is allowed at that moment. The weaknesses I want to fix all lie in that interval between decision and action.

The first weakness is about permission. The header promises that no hook runs while the vault is read-only or a long operation runs. The late checks do not ask about that: the alias step tests `holds`, `composing` and the block text, the link step tests the same three, and the menu step tests `holds` and `composing`. `applyShortcut` tests `mounted()`, `composing` and the caret. If `busy` turns true while a chooser is open, the chosen alias is still applied.

`writable()` already answers that question, so the late steps only have to ask it again. I do not want to put it into `holds`, though. The listener that follows a composition also uses `holds`, and there a false result should mean that the editor is no longer the right one. A short operation in the middle of a composition is no reason to abandon the wait, because it may be over before the composition is.

So I split the check by meaning. `alive` covers only the lifetimes, `holds` adds the home screen and the acting editor, and `ready` adds `writable()` and the absence of a composition. `readyFor` adds the comparison of a block's text with the text that the offsets were taken from. Each level calls the previous one first, so `self` and `editor` are not dereferenced before both tokens are known to be good.

With those four levels the alias step and the link step can share `readyFor`, and the menu step can use `ready` before its own caret comparison. Repeating `writable()` by hand in each lambda would also work, but the three conditions are already spelled out separately today, which makes it easy to miss one. The link lambda does not capture `this` either, so asking through the guard suits it better.

The second weakness is the caret during an alias expansion. `AliasExpansion::apply` works at the current selection, so the callback moves the caret in front of the delimiter, expands, and then puts it behind the delimiter. That is right while the user is still there. The callback may run long after the delimiter was typed, however, and `unchanged` compares only the text, so a caret placed elsewhere in the meantime is silently dragged back.

Take a space typed at offset 3 after "abc", so `at` is 3 and the caret stands at 4. Two candidates tie, the chooser opens, and the user puts the caret at offset 10 of another block before choosing. If the expansion leaves the caret at 12, the present lines finish at offset 13 of the first block, and the place in the other block is lost. With the new lines the alias is expanded just the same, but the caret returns to offset 10 of the other block.

I considered dropping the expansion when the caret has moved, and decided against it. Someone who picks a row in the chooser has asked for that expansion, and the text it applies to is unchanged. It is only the caret that should not be taken away. If the caret still stands at `at + 1`, or there is no selection, the old path stays as it is and ends at `end + 1`.

A caret elsewhere in the same block needs more than being put back, because the label can be longer or shorter than the trigger. `Operation::mapPosition` exists for exactly this, so I run the saved position through the operations of the controller's `lastTransaction()`. With "abc def" and the caret moved to 7, an expansion that grows the three units to 12 should bring the caret to 16. If `apply` returns false, no mapping happens and the saved position is restored as it was.

I limit this to a collapsed selection. A selected range would need both of its ends carried through the expansion, and that is a different question from a caret that was clicked somewhere else. For a range the callback therefore goes on as it does now and ends behind the delimiter. The mapping assumes that one expansion is one transaction, which fits the header's statement that one undo takes it back.

The third weakness is in the composition listener. When `holds` is false, it returns and stays registered. Suppose "- " is composed at the start of a paragraph, so `caret` is 2, and the composition ends while another editor is acting. The listener ignores that notification. Back in the first editor, the user merely clicks to offset 2: the last transaction is still `seen`, no composition is open, and the caret matches, so the paragraph is converted by a click.

The new listener tells the two failures apart. If the weak pointer or `alive` fails, it returns without touching `this`. If only `holds` fails, it stops itself and leaves `waiting_`, so that click does nothing. A destroyed editor sends no notification, so its entry cannot clean itself up this way. I therefore drop entries with an expired `life` token when the next wait begins, which also keeps `waitingShortcuts()` from counting them forever.

`applyShortcut` gets the `writable()` test itself, because it is reached both directly and at the end of a composition. A composition that ends during a long operation thus loses its shortcut, just as it does when the caret has moved. I prefer that to keeping it for later, since a paragraph that changes its type after the operation finishes would come as a surprise. Nothing changes in how the trigger characters or offsets are recognised.

Tests should set `busy` or `vaultReadOnly` between the edit and the deferred turn and expect no alias, shortcut, link or menu, and do the same for alias while the chooser is open. Another should move the caret to a second block and to a later offset in the same block before answering the chooser, and check text and caret. The last should switch the acting editor during a composition, end the composition, switch back, move the caret to the old offset, and expect an unchanged block and no waiting shortcut.

@@ -2,10 +2,11 @@
  * Reacts to an edit by expanding an alias, applying a typing shortcut, linking an address or
  * opening an inline menu. `afterEdit` hands the transaction to four hooks, which first test
  * whether the edit concerns them and then put the change off through `sources_.later`. The
- * deferred part starts with a `Guard` check and then compares the text or the caret, because the
- * document may have changed meanwhile. A shortcut typed inside a composition waits in a controller
- * listener until the composition ends. `autoLinkBetween` works at once on a given range and is not
- * part of that path.
+ * deferred part asks its `Guard` and then compares the text or the caret, because the document may
+ * have changed, a long operation may have begun or the vault may have become read-only meanwhile.
+ * A shortcut typed inside a composition waits in a controller listener until the composition ends;
+ * it is given up when the home screen is hidden or another editor acts before that.
+ * `autoLinkBetween` works at once on a given range and is not part of that path.
  */
 #include "desktop_editor_integration/after_edit_hooks.h"
 
@@ -96,12 +97,26 @@
   documents::DocumentEditor* editor;
   home::ActingSession acting;
 
+  // Both lifetimes go on. `self` and `editor` may be dereferenced or compared only after this.
+  bool alive() const {
+    const std::shared_ptr<bool> token = hooks.lock();
+    return token && *token && !life.expired();
+  }
+
+  // The editor is still the one to act on. Says nothing about whether it may be changed right now,
+  // so a wait for the end of a composition can go on while this is true.
   bool holds() const {
-    // The tokens come first: `self` and `editor` may be dereferenced or compared only once both
-    // lifetimes are known to go on.
-    const std::shared_ptr<bool> alive = hooks.lock();
-    if (!alive || !*alive || life.expired()) return false;
-    return self->mounted() && self->sources_.editorOf(acting) == editor;
+    return alive() && self->mounted() && self->sources_.editorOf(acting) == editor;
+  }
+
+  // The step may act now. A long operation, a read-only vault or a composition may have begun
+  // after the hook decided, so all three are asked about again.
+  bool ready() const { return holds() && self->writable() && !composing(*editor); }
+
+  // As `ready`, for a step whose offsets were taken from `text`: they mean something only while the
+  // block holds exactly that text. A removed block compares unequal too.
+  bool readyFor(const std::string& blockId, const std::u16string& text) const {
+    return ready() && textOf(*editor, blockId) == text;
   }
 };
 
@@ -180,19 +195,37 @@
     // stay open for a while. The offsets of the candidates hold only for exactly this text; a
     // removed block compares unequal too.
     auto unchanged = [waited, blockId, text] {
-      return waited.holds() && !composing(*waited.editor) && textOf(*waited.editor, blockId) == text;
+      return waited.readyFor(blockId, text);
     };
     if (!unchanged()) return;
     expansion_.choose(std::move(candidates),
                       [waited, unchanged, blockId, at](std::optional<typing::TriggerMatch> chosen) {
                         if (!chosen || !unchanged()) return;
                         documents::DocumentEditor& editor = *waited.editor;
-                        // The caret goes in front of the delimiter for the expansion and behind it
-                        // afterwards. If the expansion of "abc" leaves the caret at 12, it ends at
-                        // 13; if nothing was expanded, `end` is still 3 and the caret returns to
-                        // 4.
+                        // The caret may have been put elsewhere while the choice was open. The
+                        // expansion only borrows it then.
+                        const std::optional<ed::DocSelection> found = editor.selection();
+                        const bool moved =
+                            found && found->isCollapsed() && !caretAt(editor, blockId, at + 1);
+                        // The expansion works at the caret, which therefore goes in front of the
+                        // delimiter first.
                         editor.setSelection(ed::DocSelection::collapsed({blockId, at}));
                         const bool expanded = AliasExpansion::apply(editor, *chosen);
+                        if (moved) {
+                          // Back to where it was found. Behind the trigger in the same block that
+                          // place has shifted by as much as the text grew or shrank.
+                          ed::DocPosition caret = found->extent;
+                          const ed::TransactionPtr& last = editor.controller().lastTransaction();
+                          if (expanded && last) {
+                            for (const ed::OperationPtr& operation : last->operations)
+                              caret = operation->mapPosition(caret);
+                          }
+                          editor.setSelection(ed::DocSelection::collapsed(caret));
+                          return;
+                        }
+                        // Otherwise it goes behind the delimiter. If the expansion of "abc" leaves
+                        // the caret at 12, it ends at 13; if nothing was expanded, `end` is still 3
+                        // and the caret returns to 4.
                         const std::optional<ed::DocSelection>& after = editor.selection();
                         const std::int64_t end = expanded && after ? after->extent.offset : at;
                         editor.setSelection(ed::DocSelection::collapsed({blockId, end + 1}));
@@ -236,12 +269,22 @@
   auto waiting = std::make_shared<Waiting>();
   waiting->life = editor.lifeToken();
   waiting->controller = &editor.controller();
+  // A destroyed editor notifies nobody, so the waits on it cannot end by themselves.
+  std::erase_if(waiting_, [](const std::shared_ptr<Waiting>& other) { return other->life.expired(); });
   waiting_.push_back(waiting);
   const Guard waited = guard(editor, acting);
   const std::weak_ptr<Waiting> weak = waiting;
   waiting->id = editor.controller().addListener([this, waited, weak, blockId, caret, seen] {
     const std::shared_ptr<Waiting> self = weak.lock();
-    if (!self || !waited.holds()) return;
+    if (!self || !waited.alive()) return;
+    // Another editor acts now, or the home screen is hidden. The composition may end unseen
+    // meanwhile, and a listener left behind would then apply the shortcut at some later caret move,
+    // so the wait is given up.
+    if (!waited.holds()) {
+      self->stop();
+      std::erase(waiting_, self);
+      return;
+    }
     documents::DocumentEditor& editor = *waited.editor;
     // The edits of the same composition (its commit included) continue it;
     // any other edit cancels the shortcut.
@@ -263,7 +306,9 @@
                                    std::int64_t caret) {
   // The caret must stand exactly behind the shortcut character. If another character was typed or
   // the caret was moved elsewhere, the shortcut is dropped.
-  if (!mounted() || composing(editor) || !caretAt(editor, blockId, caret)) return;
+  // It is dropped as well, not kept for later, when a long operation runs or the vault has become
+  // read-only since the character was typed.
+  if (!mounted() || !writable() || composing(editor) || !caretAt(editor, blockId, caret)) return;
   editor.controller().run(
       [&](ed::EditorEngine& engine) { return ed::applyTypingShortcut(engine, blockId, caret); });
 }
@@ -302,7 +347,7 @@
   sources_.later([waited, end = *end, text = *text] {
     // The position is valid only for the text it was taken from, so a block that was changed or
     // removed since then gets no link.
-    if (!waited.holds() || composing(*waited.editor) || textOf(*waited.editor, end.blockId) != text) return;
+    if (!waited.readyFor(end.blockId, text)) return;
     waited.editor->controller().run(
         [&](ed::EditorEngine& engine) { return ed::autoLink(engine, end.blockId, end.offset, end.offset); });
   });
@@ -363,7 +408,7 @@
   if (start > 0 && !vardle::text::isWhiteSpace(text[static_cast<std::size_t>(start - 1)])) return;
   const Guard waited = guard(editor, acting);
   sources_.later([this, waited, blockId = typed->blockId, at, start, kind] {
-    if (!waited.holds() || composing(*waited.editor)) return;
+    if (!waited.ready()) return;
     const std::optional<ed::DocSelection>& selection = waited.editor->selection();
     // The caret must still be directly behind the trigger, at + 1; for "[[" that is two units
     // after `start`.
